WarningsDoNotStopTheBuild can pass without the program's own compile ever producing a warning. Its probe compiles exactly the fragment text that the program is then built from. As the test itself notes, Mesa gives no log for a shader it already has in its cache. The probe also counts any non-empty log as a warning, even when the log holds an error. The program should be built from a warning text that the probe has not compiled, and a probe that fails to compile should fail the test before the program is built. The test should also confirm that the program links.

WarningsDoNotStopTheBuild is meant to show that a ShaderProgram is still built when the driver writes a warning into the info log. It takes the flat 2D preset, adds a body that reads never_set without writing it, and adds a random comment to the fragment globals. A probe shader then compiles the generated text, and the test expects a log length above 1. Finally it constructs a ShaderProgram from the same constructor and expects a non-zero program id.

The weakness lies in that reuse. The test's own comment says that Mesa caches compiled shaders and gives no log for a cached one, which is why the random numbers are there. They make the text new for each run, but they are drawn once, before the probe. By the time ShaderProgram compiles its fragment stage, the driver has already seen the text. If the cache answers, the program gets an empty log, and the code that handles a warning is never reached. The probe has used up the very thing the test needs.

Suppose the two random numbers are 17 and 42. Under the present lines, the probe and the program both carry the comment "// 17 42", so their fragment texts are identical. With a call counter in front and fresh numbers for each constructor, the probe might carry "// 1 17 42" and the program "// 2 5 9". The GLSL that triggers the warning is the same in both, but the texts differ, so the probe's compile cannot supply a cached result for the program's text.

I could build the program first and probe afterwards, but that only moves the problem. The probe would then be the compile that might come from the cache, and its log length could fall to 0 although the driver does warn. Dropping the probe is worse, because a driver that never warns would go unnoticed. Two constructors with separate texts keep both compiles honest. I put their creation in WarnedFragmentConstructor, next to BrokenFragmentConstructor, because both need the same warning body. The random numbers keep texts apart between runs, and the counter guarantees a difference within one process even if the random numbers repeat.

There is a second gap in the probe. It reads only GL_INFO_LOG_LENGTH, and a compile error fills the log too. If a driver rejected the text with a log of, say, 80 characters, the present EXPECT_GT would pass and the text would be taken as proof of a warning. Constructing the ShaderProgram would then end the whole run, since a program that fails to compile is fatal. I want to query GL_COMPILE_STATUS as well and assert that it is GL_TRUE. An assertion fits better than an expectation here, because it stops this one test with a clear message before the fatal constructor is reached. The probe shader is deleted before the assertion, so an early return does not leave it behind.

The log length check keeps its limit and its message. A length of 1 is only the terminating NUL, so it still counts as an empty log, and a driver that gives no warning still makes the test fail rather than pass quietly.

On the program side, I compare the generated fragment text of the second constructor with the probe's text, after ReplaceVertexAttribNames has run on both. That pins down the property the test depends on: if someone later shares one constructor again, the comparison fails. I also ask for GL_LINK_STATUS after construction. A non-zero id alone says only that a program object exists, whereas the link status says that the build went through despite the warning.

None of this can prove that the program's compile received a log, because ShaderProgram offers no access to one. What the test can establish is that the same warning code, in a text the driver has just accepted with a log, is given to the program in a form the probe has not compiled. The overview comment at the top says nothing about warnings, so I also want it to state that a stage with warnings must still build and that its text has to be new to the driver.

@@ -3,7 +3,8 @@
  * from a ShaderConstructor preset or from a vertex and a fragment file. They check that programs
  * link and that attribute placeholders become fixed locations. They also check the name and origin
  * each program reports, the fallback read from data/common/shaders, the ever-growing registry
- * index, and the recording of uniform lookups. Failures must exit with code 1 and a message naming
+ * index, and the recording of uniform lookups. A stage that only draws warnings must still
+ * build, with a text new to the driver. Failures must exit with code 1 and a message naming
  * the input. Drivers that return empty info logs are mimicked inside death-test children by
  * swapping the glGetShaderiv and glGetProgramiv entry points for wrappers that zero the log
  * length.
@@ -47,6 +48,22 @@
   auto constructor = MakeFlat2DShader("broken");
   constructor->AddPiece(ShaderPieceType::FRAGMENT_BODY, ShaderPieceSource::STRING,
                         "\tFragColor = undeclared_thing;");
+  return constructor;
+}
+
+// The body reads never_set without writing it, which a compiler may warn about but must accept.
+// Mesa keeps compiled shaders in a cache and gives no log for a cached one. Each call therefore
+// adds a comment of its own: the random numbers make the text new in each run, and the counter
+// keeps two constructors of one run apart.
+std::shared_ptr<ShaderConstructor> WarnedFragmentConstructor() {
+  static int calls = 0;
+  auto constructor = MakeFlat2DShader("warned");
+  constructor->AddPiece(ShaderPieceType::FRAGMENT_BODY, ShaderPieceSource::STRING,
+                        "\tvec4 never_set;\n\tFragColor += never_set;");
+  constructor->AddPiece(ShaderPieceType::FRAGMENT_GLOBALS, ShaderPieceSource::STRING,
+                        "// " + std::to_string(++calls) + " " +
+                            std::to_string(std::random_device()()) + " " +
+                            std::to_string(std::random_device()()));
   return constructor;
 }
 
@@ -166,29 +183,33 @@
 }
 
 TEST_F(GLTest, WarningsDoNotStopTheBuild) {
-  auto constructor = MakeFlat2DShader("warned");
-  constructor->AddPiece(ShaderPieceType::FRAGMENT_BODY, ShaderPieceSource::STRING,
-                        "\tvec4 never_set;\n\tFragColor += never_set;");
-  // Mesa keeps compiled shaders in a cache and gives no log for a cached one: a new text each
-  // run makes sure the compiler really runs.
-  constructor->AddPiece(ShaderPieceType::FRAGMENT_GLOBALS, ShaderPieceSource::STRING,
-                        "// " + std::to_string(std::random_device()()) + " " +
-                            std::to_string(std::random_device()()));
   // A separate probe compile shows whether this driver emits any log for the warning. Without one
   // the test would prove nothing.
   GLuint probe = glCreateShader(GL_FRAGMENT_SHADER);
-  const std::string source =
-      ReplaceVertexAttribNames(constructor->GenerateSource(ShaderPieceType::FRAGMENT_GLOBALS));
+  const std::string source = ReplaceVertexAttribNames(
+      WarnedFragmentConstructor()->GenerateSource(ShaderPieceType::FRAGMENT_GLOBALS));
   const char* text = source.c_str();
   glShaderSource(probe, 1, &text, nullptr);
   glCompileShader(probe);
+  GLint compiled = GL_FALSE;
+  glGetShaderiv(probe, GL_COMPILE_STATUS, &compiled);
   GLint log_length = 0;
   glGetShaderiv(probe, GL_INFO_LOG_LENGTH, &log_length);
   glDeleteShader(probe);
+  // An error fills the log too, and building the program from such a text would end the run.
+  ASSERT_EQ(compiled, GL_TRUE) << "the probe met an error, not a warning";
   // The log length counts the terminating NUL, so 1 would still mean an empty log.
   EXPECT_GT(log_length, 1) << "the driver gave no warning to test with";
+  // The probe's text may be cached by now, so the program is built from another one.
+  auto constructor = WarnedFragmentConstructor();
+  EXPECT_NE(
+      ReplaceVertexAttribNames(constructor->GenerateSource(ShaderPieceType::FRAGMENT_GLOBALS)),
+      source);
   ShaderProgram program(constructor);
   EXPECT_NE(program.program(), 0u);
+  GLint linked = GL_FALSE;
+  glGetProgramiv(program.program(), GL_LINK_STATUS, &linked);
+  EXPECT_EQ(linked, GL_TRUE);
 }
 
 TEST_F(GLTest, BrokenConstructorStageNamesTheConstructorAndStage) {
